Each engine needs its model files together, but the path getters look only in the first existing folder beside the executable. If that folder lacks the files and a later one has them, the getters return paths to absent files, and recognition cannot start although the models are installed. The formula, text and symbol getters should each use the first folder beside the executable that has that engine's complete set of files, so that different engines may use different folders. Folders named by the environment or the build keep precedence as they are, and ocrResourceDir() keeps its present result.

All nine path getters go through resourceFile, which asks ocrResourceDir() for one folder and appends a file name. Nothing on that route checks whether the file exists. The comment in resourceFile says so openly: only the folder is known to exist, and the returned path may still name an absent file.

That is harmless while the folder is the right one. The weak spot is how ocrResourceDir() picks among the four candidates beside the executable. It returns the first candidate for which isDir() is true, whatever that folder contains. Three of the candidates are plain folders called resource, a name that an unrelated folder can easily have. An empty or half-filled folder early in the order therefore hides a good one further down.

Suppose the executable lies in /opt/app/bin, /opt/app/bin/resource exists without any model, and /opt/app/resource holds all nine files. There is no /opt/app/Resources/ocr, and neither the environment nor the build names a folder. Today symbolModelPath() yields decoder2.data inside /opt/app/bin/resource, which does not exist. The other eight getters point into the same wrong folder.

The controllers pass these paths straight on to loadModels and ensureSession, so a wrong path is not corrected there. An engine's init reports false on any failure, so the user probably just sees recognition fail to start. The models are on disk all the while, one candidate further on.

The natural unit for a better choice is the engine, not the single file and not the whole installation. The formula engine takes an encoder, a decoder and a tokenizer. The text engine takes three networks and a label file, and the symbol manager takes a model and a dictionary. The callers request the paths in exactly these groups, so I describe them as three sets: kFormulaSet, kTextSet and kSymbolSet.

I considered resolving each file on its own, taking the first folder that contains it. That would be shorter, but it could pair a decoder from one folder with a tokenizer from another. Files of different ages may load without complaint and then give wrong text, which is worse than a clean failure. Requiring the complete set in one folder rules that mixture out whenever a complete set exists.

The opposite choice is to make ocrResourceDir() itself prefer a folder with all nine files. That helps only when everything lies together, and an installation with the text models in one folder and the formula models in another would still lose one engine. It would also change a public result that the header describes as the first of the folders beside the executable. The formulaocr tool uses that function for its own model folder, so I leave its answer alone.

To share the search without duplicating it, I split the present body in two. namedResourceDir() covers the environment variable and the development folder of the build, with the same tests in the same order. bundledResourceDirs() returns every candidate beside the executable that is a folder, in the existing priority order. ocrResourceDir() then returns the named folder, or else the first list entry. QStringList::value(0) gives an empty string for an empty list, which matches the present result when no candidate exists.

modelFile() is the new route for the getters. If namedResourceDir() finds a folder, that folder is used without looking at its contents. Otherwise the function starts from the first existing candidate and moves to the first one for which holdsSet() is true. In the example above, symbolModelPath() now yields decoder2.data inside /opt/app/resource, and symbolDictionaryPath() yields tokenizer2.json from the same place.

Leaving named folders unchecked is deliberate. Somebody who sets TARVEQUILLO_OCR_RESOURCE_DIR wants that folder, and silently reading models from elsewhere would hide a mistake in it. The tests also expect the getters to return paths inside a folder chosen this way, and such a folder may well be empty in a test. The development folder gets the same treatment, because it too is chosen explicitly.

A split installation is the second case worth working through. Suppose /opt/app/bin/resource holds only decoder3.data, decoder4.data, decoder1.data and keys.txt, while /opt/app/resource holds the three formula files. Today the text getters work and formulaEncoderModelPath() names an absent encoder-sim.data in the first folder. With the new search the text getters still choose the first folder, and the formula getters choose the second.

When no candidate has a complete set, the getters keep today's answer, which is the first existing folder. I do not try to rank partial sets, because recognition needs every file of a set, whichever folder is picked. holdsSet() uses isFile(), so a directory that happens to be called decoder.data does not count as a model. If no candidate exists at all, the getters return an empty string as before.

The cost is some extra file checks per getter call: four folder checks, and at most four file checks for each folder found. That is negligible next to opening a network. I do not keep the result, because the header promises a fresh search on every call for the folder, and the getters should behave likewise. The getters of one engine therefore agree as long as the disk and the environment stay the same, and the comment at the top has to say that this holds per engine.

A test should create folders beside the test executable, with the variable unset and no development folder in the build. It should pin that an empty earlier folder is skipped for a complete later one, that two engines can resolve to different folders, and that one missing file disqualifies a folder for its own engine only. It should also pin the fallback to the first folder when no set is complete. Finally, ocrResourceDir() should still return the first folder in all these arrangements, and an empty folder named by the environment should still win for every getter.

@@ -1,7 +1,8 @@
 /*
  * Locates the recognition model files on disk and brings captures into the pixel form and size
- * that the engines take. The path getters share one folder search, so they agree on the folder as
- * long as the environment and the disk stay the same. An image passes through engineImage and then
+ * that the engines take. The path getters of one engine share one folder search, so they agree on
+ * the folder as long as the environment and the disk stay the same; two engines may read from
+ * different folders beside the executable. An image passes through engineImage and then
  * pixelRowsOf, which lends out its memory without copying. The two scaling functions work on the
  * pixel sizes of the image alone and do not look at its device pixel ratio.
  */
@@ -11,24 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QString resourceFile(const char* name) {
-    // Only the folder is known to exist; the returned path may still name an absent file.
-    const QString dir = ocrResourceDir();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(name));
-}
+constexpr const char* kFormulaEncoder = "encoder-sim.data";
+constexpr const char* kFormulaDecoder = "decoder.data";
+constexpr const char* kFormulaTokenizer = "tokenizer.json";
+constexpr const char* kTextDetection = "decoder3.data";
+constexpr const char* kTextAngle = "decoder4.data";
+constexpr const char* kTextRecognition = "decoder1.data";
+constexpr const char* kTextLabels = "keys.txt";
+constexpr const char* kSymbolModel = "decoder2.data";
+constexpr const char* kSymbolDictionary = "tokenizer2.json";
+
+// The files that one engine needs together. They belong to each other, so a set is looked for as
+// a whole and is not gathered from several folders.
+constexpr std::initializer_list<const char*> kFormulaSet = {kFormulaEncoder, kFormulaDecoder, kFormulaTokenizer};
+constexpr std::initializer_list<const char*> kTextSet = {kTextDetection, kTextAngle, kTextRecognition, kTextLabels};
+constexpr std::initializer_list<const char*> kSymbolSet = {kSymbolModel, kSymbolDictionary};
 
 // Halves go away from zero, so 2.5 gives 3.
 int roundHalfAway(double v) { return int(std::lround(v)); }
 
-} // namespace
-
-QString ocrResourceDir() {
+// The folder that the environment or the build names; empty when neither names an existing one.
+QString namedResourceDir() {
     const QString env = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARVEQUILLO_OCR_RESOURCE_DIR"), QString());
     // A variable that names a plain file or a missing folder is passed over and the search goes
     // on.
@@ -39,33 +51,72 @@
     if (!dev.isEmpty() && QFileInfo(dev).isDir())
         return QFileInfo(dev).absoluteFilePath();
 #endif
+    return {};
+}
+
+// The folders beside the executable that exist, whatever they contain.
+QStringList bundledResourceDirs() {
     const QString folder = QCoreApplication::applicationDirPath();
     if (folder.isEmpty())
         return {};
-    // The order is the priority: the first entry that is a folder wins, even when a later one
-    // exists too.
+    // The order is the priority, and the returned list keeps it: where two folders would serve
+    // equally, the earlier one wins.
     const QString candidates[] = {
         folder + QStringLiteral("/../Resources/ocr"),
         folder + QStringLiteral("/resource"),
         folder + QStringLiteral("/../resource"),
         folder + QStringLiteral("/../../ZELK/ZELK/resource"),
     };
+    QStringList found;
     for (const QString& c : candidates) {
-        if (!c.isEmpty() && QFileInfo(c).isDir())
-            return QFileInfo(c).absoluteFilePath();
+        if (QFileInfo(c).isDir())
+            found << QFileInfo(c).absoluteFilePath();
     }
-    return {};
+    return found;
 }
 
-QString formulaEncoderModelPath() { return resourceFile("encoder-sim.data"); }
-QString formulaDecoderModelPath() { return resourceFile("decoder.data"); }
-QString formulaTokenizerPath() { return resourceFile("tokenizer.json"); }
-QString textDetectionModelPath() { return resourceFile("decoder3.data"); }
-QString textAngleModelPath() { return resourceFile("decoder4.data"); }
-QString textRecognitionModelPath() { return resourceFile("decoder1.data"); }
-QString textLabelFilePath() { return resourceFile("keys.txt"); }
-QString symbolModelPath() { return resourceFile("decoder2.data"); }
-QString symbolDictionaryPath() { return resourceFile("tokenizer2.json"); }
+bool holdsSet(const QString& dir, std::initializer_list<const char*> set) {
+    return std::all_of(set.begin(), set.end(), [&dir](const char* name) {
+        return QFileInfo(QDir(dir).filePath(QString::fromLatin1(name))).isFile();
+    });
+}
+
+// The path of one file of a set; empty when there is no folder at all.
+QString modelFile(std::initializer_list<const char*> set, const char* name) {
+    // A named folder is taken as it is: reading the models from elsewhere would hide a mistake
+    // in it.
+    QString dir = namedResourceDir();
+    if (dir.isEmpty()) {
+        const QStringList folders = bundledResourceDirs();
+        // Without a complete set anywhere the first folder stays, so the returned path may still
+        // name an absent file.
+        dir = folders.value(0);
+        for (const QString& candidate : folders) {
+            if (holdsSet(candidate, set)) {
+                dir = candidate;
+                break;
+            }
+        }
+    }
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+} // namespace
+
+QString ocrResourceDir() {
+    const QString named = namedResourceDir();
+    return named.isEmpty() ? bundledResourceDirs().value(0) : named;
+}
+
+QString formulaEncoderModelPath() { return modelFile(kFormulaSet, kFormulaEncoder); }
+QString formulaDecoderModelPath() { return modelFile(kFormulaSet, kFormulaDecoder); }
+QString formulaTokenizerPath() { return modelFile(kFormulaSet, kFormulaTokenizer); }
+QString textDetectionModelPath() { return modelFile(kTextSet, kTextDetection); }
+QString textAngleModelPath() { return modelFile(kTextSet, kTextAngle); }
+QString textRecognitionModelPath() { return modelFile(kTextSet, kTextRecognition); }
+QString textLabelFilePath() { return modelFile(kTextSet, kTextLabels); }
+QString symbolModelPath() { return modelFile(kSymbolSet, kSymbolModel); }
+QString symbolDictionaryPath() { return modelFile(kSymbolSet, kSymbolDictionary); }
 
 QImage engineImage(const QImage& image) {
     if (image.isNull())
